The programs that compare the direct run with the one-step run cannot hand anything to `Go`, because the harness always calls it with an empty argument list. Parameters filled from outside the script, which arrive as texts, are therefore never compared between the two modes at the outermost call.

Let a program state the text arguments for `Go`, and leave programs that state none as they are. Add cases where such parameters are calculated with, stepped, overwritten, joined, passed on or left out, including a recursion that fits the call depth and one that exceeds it.

`RunGo` compiles a program, runs `Main` and then calls `Go` through `u.Call(u"Go", {}, &out, mode)`. The braces are a fixed empty list, and `Program` has fields only for the source, the expected value and a note. Whatever a program wants to work on, it has to create inside the script.

That leaves out one kind of starting state. `Unit::Call` in the test helpers already accepts a vector of texts and feeds each one to `SetNextArgTxt`, so a function called from outside begins with parameters that hold text. A cell keeps separate validity flags for its integer, double and text forms, and a direct run that works on numbers has to read such a cell correctly. The one-step run gets to the same number node by node, so this is a natural place for the two modes to differ.

I want the arguments to be part of `Program`, next to the source and the answer they belong to. The alternative is a second runner that takes a vector, but then `ExpectSameRuns` would need a second form as well, and the two could drift apart. With a field, `RunGo` passes `p.args` on and the comparison code stays as it is.

The field goes last and defaults to an empty vector. `Program` is an aggregate that is initialised with three values, so those initialisers still compile and still call `Go` without arguments. The type is `std::vector<const zchar*>`, which is exactly what `Unit::Call` takes, so nothing has to be converted. I include `<vector>` directly, because the struct now names that type itself.

Take a program whose `Go(t, n)` runs `for (var i=0;i<n;i++) t=i+1;` and returns `t`, meant to be called with "ab" and "0". Under the present call neither text reaches the function. Both parameters are unset, they probably read as an empty text and 0, and the answer is an empty text. With the arguments passed on, the loop makes no pass and the answer is "ab". With "ab" and "3" the last pass stores 2+1, so the answer is 3. The pair matters because a loop that keeps its numbers outside the cells must not write back to a text that no pass has stored.

A simpler example is `return a*2-b` with "7" and "4". Today `a` and `b` have no values to work with, so the result is probably 0 whatever the author had in mind. With the arguments it is 10. Calling the same source with "7" alone gives 14, because the omitted `b` reads as 0, and that covers a call with fewer arguments than parameters. I do not add a call with more arguments than parameters, since how `SetNextArgTxt` treats a surplus one still has to be checked.

The text form needs a check of its own. For the argument "007", a program that joins `a`, `a+0` and `a*2` must give "007|7|14": reading the parameter as a number must not change what a join sees. For "12abc", the number read is 12, so `n%7` is 5, `n%(n-12)` is a remainder by zero and gives 0, and `-(n*1)` is -12. The countdown from "4" adds 4, 3, 2 and 1 while it steps the parameter itself, and ends with "10,0".

Parameters are also passed on. `fib` and `fact` called with the text "7" give 13 and 5040, and a `Go` that calls itself from "6" gives 720, so its outermost activation holds a text while the inner ones hold numbers. A loop around a method call uses the argument both as its bound and as the method's argument, and "4" yields "014916".

Failures belong here too, because `ExpectSameRuns` treats a null `want` as an expected call-depth error. One source stores `n/2` in a member and then sums recursively. With "200" it returns 40200, twice 20100. With "300" the recursion goes past the call depth, and both runs must report the same error and leave the same member value behind. Keeping the source identical for both makes the argument the only difference between success and failure.

I keep the comparisons to a text parameter against a number, or a number against a text parameter. Whether two texts compare as numbers is a separate question, and a test about arguments should not settle it by accident. The new test goes through `ExpectSameRuns` with the note as its trace, like the loop just above it, so each case checks the expected result as well as the agreement of the two modes.

@@ -1,8 +1,11 @@
 // Code that cannot wait runs straight through when nothing can stop it, and resumably
 // (node by node) in the one-step mode. Both runs must give the same values: every program
 // below runs both ways, and its answer and members are compared, with the expected answer.
+// A program may give Go arguments, which reach it as texts.
 // (The built-ins' own runs are compared with their tests.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HostCtx.h"
 #include "ScrTestUtil.h"
@@ -13,6 +16,7 @@
   const zchar* src;   // a unit whose function Go returns the answer
   const zchar* want;  // Go's value
   const char* note;
+  std::vector<const zchar*> args = {};  // the texts Go is called with
 };
 
 // The members of the instance after the run, as one text.
@@ -35,7 +39,7 @@
   bool operator==(const GoRun&) const = default;
 };
 
-// Compiles p, runs Main, then Go in the mode given.
+// Compiles p, runs Main, then Go with p's arguments in the mode given.
 GoRun RunGo(const Program& p, int mode) {
   GoRun r;
   Unit u(p.src);
@@ -43,7 +47,7 @@
   if (u.ok != 1) return r;
   EXPECT_EQ(u.RunMain(), 1);
   Variable out;
-  r.ok = u.Call(u"Go", {}, &out, mode);
+  r.ok = u.Call(u"Go", p.args, &out, mode);
   r.answer = U16(out.GetTxt());
   r.members = Members(u);
   r.code = u.root->GetErr(&r.site, &r.pos);
@@ -303,4 +307,46 @@
     ExpectSameRuns(p);
   }
 }
+
+// Arguments given from outside are texts in Go's parameters. Both runs must agree when such
+// a parameter is read as a number, stepped, stored over, joined or passed on.
+TEST_F(DirectRun, TextArgumentsGiveTheSameRuns) {
+  // The sources run with more than one list of arguments.
+  const zchar* const kSub = u"class Main { fun Main { } fun Go(a, b) { return a*2-b; } }";
+  const zchar* const kStore =
+      u"class Main { fun Main { } fun Go(t, n) { for (var i=0;i<n;i++) t=i+1; return t; } }";
+  const zchar* const kSum =
+      u"class Main { var m; fun Main { } fun Go(n) { m=n/2; return 2*sum(n); } "
+      u"fun sum(n) { if (n==0) return 0; return n+sum(n-1); } }";
+  const Program programs[] = {
+      {kSub, u"10", "arithmetic over two parameters", {u"7", u"4"}},
+      {kSub, u"14", "an argument left out reads as 0", {u"7"}},
+      {u"class Main { fun Main { } fun Go(a) { return a&\"|\"&(a+0)&\"|\"&a*2; } }", u"007|7|14",
+       "a text joined as it is and read as a number", {u"007"}},
+      {u"class Main { fun Main { } fun Go(n) { return n%7&\",\"&n%(n-12)&\",\"&-(n*1); } }", u"5,0,-12",
+       "remainders and the minus of a text that begins with a number", {u"12abc"}},
+      {u"class Main { fun Main { } fun Go(n) { var s=0; while (n>0) { s=s+n; n--; } return s&\",\"&n; } }",
+       u"10,0", "a parameter stepped by the loop it bounds", {u"4"}},
+      {kStore, u"3", "a text parameter stored over by a loop", {u"ab", u"3"}},
+      {kStore, u"ab", "a text parameter no pass stores", {u"ab", u"0"}},
+      {u"class Main { fun Main { } fun Go(t, n) { for (var i=0;i<n;i++) t=t&i; return t; } }", u"a012",
+       "joins to a parameter", {u"a", u"3"}},
+      {u"class Main { fun Main { } fun Go(n) { return 0+fib(n)&\",\"&fact(n); } "
+       u"fun fib(n) { if (n<2) return n; return fib(n-1)+fib(n-2); } "
+       u"fun fact(n) { if (n<=1) return 1; return n*fact(n-1); } }",
+       u"13,5040", "a text passed on to recursive functions", {u"7"}},
+      {u"class Main { fun Main { } fun Go(n) { if (n<=1) return 1; return n*Go(n-1); } }", u"720",
+       "Go calls itself: a text outermost, numbers within", {u"6"}},
+      {u"class Main { var o; fun Main { o=new C(); } fun Go(n) { var s=\"\"; "
+       u"for (var i=0;i<n;i++) s=s&o.sq(i); return s&o.sq(n); } "
+       u"class C { fun C() { } fun sq(x) { return x*x; } } }",
+       u"014916", "a loop around a method call, and the text passed to the method", {u"4"}},
+      {kSum, u"40200", "a recursion within the call depth", {u"200"}},
+      {kSum, nullptr, "a recursion past the call depth, after a store", {u"300"}},
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.note);
+    ExpectSameRuns(p);
+  }
+}
 }  // namespace
